List methods that take a position, an object id or a field number cannot tell a missing number from 0. An undefined variable, or text such as "abc" or "", probably reads as 0, so Remove on a vector then drops its first element. Collections, maps, records and the ids that OrderChange collects have the same problem.

A call whose number argument holds no number should leave the container unchanged and return an empty value. Contains on a collection should answer 0, and OrderChange should pass over such request values. Arguments that hold a number, including a written 0, must work as before.

The rows in CallObjectMethod that need a number get it from ArgumentInt, which evaluates the token and returns AsInt() of the result. AsInt has only an int32_t to return, so it cannot say that there was no number. For an undefined value or for text such as "abc" it most likely returns 0, and from then on the row cannot distinguish that from a template that wrote 0.

The vector row does the most visible damage. Remove passes the integer straight to RemoveAt, and index 0 is a valid position in any vector that is not empty. Take a vector holding "a", "b", "c" and a Remove whose argument is a variable that was never set. Under the present lines this becomes RemoveAt(0) and leaves "b", "c". A mistyped variable name therefore silently loses data.

For collections the integer is an object id. An entry for a new object holds identifier 0 until the object gets one, so 0 is not a safe stand-in for "no such member". RemoveByID(0) and ContainsID(0) ask a real question that the template never asked. The map's Remove with two arguments and Rehash pass an unintended id in the same way, and the record's Put and Remove address field 0.

OrderChange has the same flaw but reads its numbers from the request. It adds AsLong() of each argument with the given name, and AsLong is the same conversion as AsInt. If the request holds "7", "" and "3" under that name, the list given to Reorder today is probably 7, 0, 3. The 0 stands for a blank form field, not for a member.

The common cause is that the conversion throws away the one fact the rows need, so I want one place that keeps it. NumberIn takes an HValue and returns std::optional<int32_t>, with nullopt meaning that the value holds no number. NumberArgument does the same for an argument token, and it goes through EvaluateOperand just as ArgumentInt does, so the token itself is evaluated in the same way.

The main risk is refusing something that works today, so NumberIn calls AsInt first and returns any result other than 0 unchanged. Whatever text AsInt already understands, such as "12" or perhaps "12 items", keeps its meaning. Only a result of 0 needs a closer look, because only there do a real zero and a missing number coincide.

For a 0, the value's type decides most cases. An undefined value has no number, and neither does an object pointer. A string has one only if its text begins with one, after blanks and an optional sign. Longs, doubles and the date and time types keep the 0 that AsInt gave. So "0", " 0", "-0" and "0 items" still count as 0, while "", "abc" and "-" do not.

IsDecimalNumberText from the value header looks like a ready-made check, but it judges the whole text. By its description a zero with a blank beside it would fail, and request values can easily carry such a blank. Its description also leaves open what it says about empty text, which is the case that matters most here. A short scan of the beginning of the text fits the conversion better and depends on neither point.

I also considered letting ArgumentInt return a special value such as -1. That would only move the ambiguity, since -1 is an integer that a template can write too. Changing its return type would require changing the class declaration, which this work should not touch. ArgumentInt therefore stays as it is, with a comment saying what it cannot tell. Whether anything else still needs it has to be checked before anyone thinks of removing it.

For the result of a refused call there is already a model: an object argument that names no stored object ends the call with an empty value, and the object's own Call is not tried. A missing number deserves the same treatment, so I add kNoNumber beside kNoObject. Returning kNotBuiltIn instead would send the call on to the object's Call, which would evaluate the arguments a second time and might act on the same bad value. The final test in CallObjectMethod becomes a comparison with kNotBuiltIn, because after kDone is handled, the other two outcomes both mean that the call is dropped.

Contains on a collection is the exception. It is a question, and templates probably test its answer against 0 or 1, so an empty value would be a new kind of answer. An argument without a number names no member, so 0 is the correct reply. It also replaces a possible 1 in the case where an entry with identifier 0 matched by accident.

Evaluation order needs care in the rows with several arguments. An argument can be a call with side effects, and today Put on a record evaluates the field number and then the value, while Rehash evaluates key, id and new key. I keep that by evaluating all of them from left to right and testing the number only afterwards. For Put the value therefore needs its own local, and SetValue is not reached when the field number is missing.

In OrderChange I pass over the values without a number and keep the rest in request order. For "7", "" and "3" the new list is 7, 3. Dropping the whole call because of one blank field would throw away an order the user did give. Duplicates are still passed on, and if nothing usable remains Reorder still runs with an empty list, exactly as it does when no argument matches the name; the comment there has to say so.

A test should start with the vector of three elements: Remove with an undefined variable, with "" and with "abc" leaves all three, while Remove with 0 and with "0" drops the first. For a collection, Remove with "abc" changes nothing and Contains with "abc" gives 0. Put on a record with a blank field number should set no field but still evaluate its second argument, and Rehash without an id should leave the entry under its old key. For OrderChange, the request values "7", "" and "3" should reach Reorder as 7 and 3.

@@ -1,5 +1,7 @@
 // The list methods that templates call on vectors, collections, maps and records, carried out
 // through the containers' interfaces; every other method call goes to the object's own Call.
+#include <optional>
+
 #include "objstore/dispatch.h"
 #include "objstore/map.h"
 #include "objstore/object.h"
@@ -13,11 +15,12 @@
 namespace {
 
 // What a built-in method did: carried out (with its result), not one of the rows (the object's
-// Call takes it), or dropped because its object argument named no stored object.
-enum class HMethodOutcome { kDone, kNotBuiltIn, kNoObject };
-
-// The value counts only with kDone. CallObjectMethod answers kNoObject with an empty value of its
-// own and replaces kNotBuiltIn with the result of the object's Call.
+// Call takes it), dropped because its object argument named no stored object, or dropped because
+// an argument that has to be a number held none.
+enum class HMethodOutcome { kDone, kNotBuiltIn, kNoObject, kNoNumber };
+
+// The value counts only with kDone. CallObjectMethod answers kNoObject and kNoNumber with an
+// empty value of its own and replaces kNotBuiltIn with the result of the object's Call.
 struct HMethodResult {
     HMethodOutcome outcome;
     HValue value;
@@ -26,6 +29,33 @@
 HMethodResult Done(HValue value = HValue()) { return {HMethodOutcome::kDone, std::move(value)}; }
 HMethodResult NotBuiltIn() { return {HMethodOutcome::kNotBuiltIn, HValue()}; }
 HMethodResult NoObject() { return {HMethodOutcome::kNoObject, HValue()}; }
+HMethodResult NoNumber() { return {HMethodOutcome::kNoNumber, HValue()}; }
+
+// Whether the text begins with a number once blanks and a sign are passed over. What follows the
+// number does not matter, so "0 " and "0 items" both qualify.
+bool BeginsWithNumber(const char* text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    if (*text == '-' || *text == '+') ++text;
+    if (*text == '.') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// The integer of a value, or nothing when the value holds no number. Any result of AsInt other
+// than 0 is taken as it is; only a 0 can also mean that there was nothing to read.
+std::optional<int32_t> NumberIn(const HValue& value) {
+    const int32_t number = value.AsInt();
+    if (number != 0) return number;
+    const int32_t type = value.GetType();
+    if (type == kValueUndef || type == kValuePointer) return std::nullopt;
+    if (type == kValueString && !BeginsWithNumber(value.GetString())) return std::nullopt;
+    return number;
+}
+
+// The number of argument i, counted from token first as in HScriptLine::ArgumentInt. The token is
+// evaluated once whether or not it holds a number.
+std::optional<int32_t> NumberArgument(const HScriptTokens& tokens, int32_t first, int32_t i) {
+    return NumberIn(GetScript().EvaluateOperand(tokens[first + i]));
+}
 
 // A null object gives a default-constructed value rather than a pointer value holding null, the
 // same as what a method without a result returns.
@@ -46,6 +76,8 @@
     return GetScript().EvaluateArgument(m_tokens[first + i]);
 }
 
+// The integer as AsInt gives it, which does not tell an argument without a number from the number
+// 0. Where that difference matters, as in the methods below, NumberArgument is the one to use.
 int32_t HScriptLine::ArgumentInt(int32_t first, int32_t i) {
     return GetScript().EvaluateOperand(m_tokens[first + i]).AsInt();
 }
@@ -111,7 +143,11 @@
             // Remove takes a position and RemoveValue a value: with the argument 5, the first
             // drops the element at index 5, the second passes 5 itself to the vector.
             if (IsName(method, "Remove")) {
-                vector->RemoveAt(ArgumentInt(first, 0));
+                // Without a number there is no position; taking it as 0 would drop the first
+                // element.
+                const std::optional<int32_t> position = NumberArgument(m_tokens, first, 0);
+                if (!position) return NoNumber();
+                vector->RemoveAt(*position);
                 return Done();
             }
             if (IsName(method, "RemoveValue")) {
@@ -136,12 +172,20 @@
             // Remove and Contains take an object id as a number, unlike the Add methods, which
             // take an object path.
             if (IsName(method, "Remove")) {
-                collection->RemoveByID(ArgumentInt(first, 0));
-                return Done();
-            }
-            if (IsName(method, "Contains")) return Done(LongValue(collection->ContainsID(ArgumentInt(first, 0)) ? 1 : 0));
+                const std::optional<int32_t> id = NumberArgument(m_tokens, first, 0);
+                if (!id) return NoNumber();
+                collection->RemoveByID(*id);
+                return Done();
+            }
+            if (IsName(method, "Contains")) {
+                // An argument without a number names no member, so the answer is 0 and not the
+                // empty value of a dropped call.
+                const std::optional<int32_t> id = NumberArgument(m_tokens, first, 0);
+                return Done(LongValue(id && collection->ContainsID(*id) ? 1 : 0));
+            }
             if (IsName(method, "OrderChange")) {
-                // Every request argument of the name gives one id, in request order.
+                // Every request argument of the name that holds a number gives one id, in request
+                // order. The others, such as a form field left blank, are passed over.
                 HValue name = ArgumentValue(first, 0);
                 HDWordArray order;
                 // This is a reference to the script's own arguments, so the name filter set here
@@ -149,10 +193,13 @@
                 // the arguments it lets through.
                 HCGIArgs& args = GetScript().Args();
                 args.SetNameFilter(name.AsString());
-                while (args.HasNextNamed()) order.Add(static_cast<uint32_t>(args.NextNamed().GetValue().AsLong()));
+                while (args.HasNextNamed()) {
+                    const std::optional<int32_t> id = NumberIn(args.NextNamed().GetValue());
+                    if (id) order.Add(static_cast<uint32_t>(*id));
+                }
                 // With request arguments of that name holding 7, 3 and 7, the order passed is 7,
-                // 3, 7: duplicates are not dropped here. Without a matching argument, Reorder
-                // still runs, with an empty list.
+                // 3, 7: duplicates are not dropped here. When no argument of the name holds a
+                // number, Reorder still runs, with an empty list.
                 collection->Reorder(order);
                 return Done();
             }
@@ -167,7 +214,9 @@
         }
         if (n == 1 && record) {
             if (IsName(method, "Remove")) {
-                record->RemoveValue(ArgumentInt(first, 0));
+                const std::optional<int32_t> field = NumberArgument(m_tokens, first, 0);
+                if (!field) return NoNumber();
+                record->RemoveValue(*field);
                 return Done();
             }
             return NotBuiltIn();
@@ -186,7 +235,10 @@
                 HValue key = ArgumentValue(first, 0);
                 // The second argument narrows the removal to a key and an object id, where the
                 // form with one argument gives the key alone.
-                map->Remove(key, static_cast<uint32_t>(ArgumentInt(first, 1)));
+                // Without an id nothing is removed, not even by the key alone.
+                const std::optional<int32_t> id = NumberArgument(m_tokens, first, 1);
+                if (!id) return NoNumber();
+                map->Remove(key, static_cast<uint32_t>(*id));
                 return Done();
             }
             // Any other method with two arguments is the map's own, like every unmatched call.
@@ -194,20 +246,24 @@
         }
         if (n == 2 && record) {
             if (IsName(method, "Put")) {
-                // The field number is taken into a local first because C++ leaves the evaluation
-                // order of call arguments open; this way the template's arguments are evaluated
-                // left to right.
-                int32_t field = ArgumentInt(first, 0);
-                record->SetValue(field, ArgumentValue(first, 1));
+                // Both arguments are taken into locals, so that the template's arguments are
+                // evaluated left to right, and the value is evaluated even when the field number
+                // is missing and the record stays as it was.
+                const std::optional<int32_t> field = NumberArgument(m_tokens, first, 0);
+                HValue value = ArgumentValue(first, 1);
+                if (!field) return NoNumber();
+                record->SetValue(*field, value);
                 return Done();
             }
             return NotBuiltIn();
         }
         if (n == 3 && map && IsName(method, "Rehash")) {
+            // All three arguments are evaluated before the id is tested, as in the record's Put.
             HValue key = ArgumentValue(first, 0);
-            int32_t id = ArgumentInt(first, 1);
+            const std::optional<int32_t> id = NumberArgument(m_tokens, first, 1);
             HValue newKey = ArgumentValue(first, 2);
-            map->ChangeKey(key, static_cast<uint32_t>(id), newKey);
+            if (!id) return NoNumber();
+            map->ChangeKey(key, static_cast<uint32_t>(*id), newKey);
             return Done();
         }
         return NotBuiltIn();
@@ -215,9 +271,9 @@
 
     HMethodResult result = builtIn();
     if (result.outcome == HMethodOutcome::kDone) return result.value;
-    // An unresolved object argument ends the call quietly with an empty value; the object's own
-    // Call is not tried.
-    if (result.outcome == HMethodOutcome::kNoObject) return HValue();
+    // An unresolved object argument or a missing number ends the call quietly with an empty value;
+    // the object's own Call is not tried.
+    if (result.outcome != HMethodOutcome::kNotBuiltIn) return HValue();
     HArgs args;
     BuildArgs(args, first);
     return object->Call(method, args);
